Several rules in the profile and user-model code are written out more than once, so correcting one copy can leave another behind. Building a single channel of a profile repeats the steps for building both. The block that runs after a built-in profile is installed states the rule for dropping a session's kept model in two branches. The getters for a user model's name, its path and the load error repeat the same pedal check and locking. We want each of these rules stated once, with results, threading and error behaviour exactly as they are today.

I start with what is repeated. loadProfileByIndex tests the index, asks profileSource for a document, hands it to loadModelFromDocument and turns any exception into a null model. loadProfileForChannels opens with the same range test and the same call to profileSource, also inside a try block. The two functions differ only in how many models the caller receives, yet each carries its own version of the steps that lead there.

The second repetition follows the installation of a built-in profile. An if and an else branch both take userModelLock, both fetch userModelSlots[pedal], and both reset slot.kept when the request's serial is greater than slot.keptSerial. The only real difference is that the first branch also resets slot.playing. A reader has to compare the branches line by line to find that out, and the comment that explains the comparison with numbers stands in only one of them.

The third repetition is in getUserModelName, getUserModelPath and getLoadError. Each returns an empty string for a pedal other than 0 or 1, takes userModelLock, indexes userModelSlots and reads one string. The locking is the part that must not go wrong, and it is the part that is copied. A fourth getter would most likely be written by copying it again.

For the profile build, I let loadProfileByIndex return the first model of the pair that loadProfileForChannels produces. The builder already makes a model per channel, and the single-channel route has been discarding the other one, so this adds no work. The second model is destroyed together with the temporary pair. I move the unique_ptr out of the pair's element, because it cannot be copied.

The alternative is to go the other way and build the pair from two single-channel calls. That would parse the document twice and build four models to keep two, so I reject it. Changing loadModelFromDocument is not needed either. The tests call it directly with a null document and expect null, so it stays a function in its own right, and only loadProfileByIndex stops going through it.

Failures need care here. An empty pair has a null first element, so an index out of range still gives null, and so does a null document or a size of zero or less. Exceptions depend on the handler that closes the try block in loadProfileForChannels. It probably swallows everything and returns an empty pair, as the one in loadProfileByIndex returns null, and I have to confirm that before relying on it.

The range test itself is an unsigned comparison that needs a two-line comment to explain it. I replace it with isProfileIndex, a small file-local function that checks index >= 0 and index < kNumProfiles. embeddedProfile and loadProfileForChannels both use it, and loadProfileByIndex no longer needs a test of its own. In embeddedProfile, size is still cleared before the test, so a rejected index leaves the caller a zero size.

Two indices show that the boundary does not move. For -1, the present code converts the index to a huge unsigned value, finds it not below 20 and returns null; the new test fails on index >= 0, the pair is empty and its first element is null. For 20, the present comparison of 20 with 20 is true and returns null, and the new test fails on index < kNumProfiles. Index 19 passes both forms.

For the block after an installation, I store the result of userModelActive[pedal].exchange(false) in a const bool and then enter one locked scope. Inside it, slot.playing is reset only when that bool is true, and the serial comparison follows unconditionally. The exchange still happens before the lock is taken, as it does now. Moving it inside the lock might look tidier, but it would change the moment at which other threads see the flag cleared, and this work has no reason to do that.

With keptSerial at 4, the outcomes are easy to check. Suppose a user model is playing and the request has serial 5: the present first branch resets both playing and kept, and the single scope does the same. Suppose no user model is playing and the serial is 4: the present else branch resets nothing, because 4 is not greater than 4, and the new scope skips both resets. The comparison stays strictly greater in every case.

For the getters, I add a file-local function template, readPedalSlot, which takes the slots, their lock, the pedal and a small callable that picks the string. It does the pedal check first, then locks, then calls the callable while the lock is held. A private member function would be the more obvious home, but it would have to be declared in the class, and I want to leave the class interface alone. A template also avoids naming the slot type outside the processor.

The lifetime of the returned value matters with this shape. Each lambda returns a juce::String by value, so the copy is made before the ScopedLock is released, and no reference into a slot leaves the locked scope. For pedal 2, the function returns an empty string without touching the lock or the array, which is what each getter does now. For pedal 0 with no playing model, the name and path lambdas return an empty juce::String.

No caller has to change. The model menu reads getUserModelName and getUserModelPath with the same signatures and gets the same strings, and the existing tests on load errors still reach the same slot. In the code itself, the comments have to move with the logic: the explanation of the unsigned cast disappears with the cast, the remark that profileSource fills size goes to loadProfileForChannels, and the two remarks about keptSerial become one.

Tests should pin the behaviour rather than the structure. Useful checks are that loadProfileByIndex gives null for -1 and 20 and for a source that throws, and that it gives a model for a valid profile. For the getters, a pedal of 2 or -1 should read as an empty string. A restored model that cannot play should remain saved until a later profile choice is installed, both with and without another user model playing at that moment, since those are the two paths that now share one scope.

@@ -23,6 +23,26 @@
 // Upper bound on the loader's idle sleep. Even without a post it rechecks threadShouldExit and
 // pendingLoads at least this often.
 constexpr int kLoaderIdleWaitMs = 50;
+
+// Whether index names a profile: negative indices and indices of kNumProfiles or more do not.
+bool isProfileIndex(const int index)
+{
+  return index >= 0 && index < kNumProfiles;
+}
+
+// Reads a string from one pedal's slot while holding the lock that guards the slots; read returns
+// it by value, so the copy is complete before the lock is released. A pedal other than 0 (A) or
+// 1 (B) reads as an empty string, without taking the lock. The slots' type is the processor's own,
+// hence the template.
+template <typename Slots, typename Read>
+juce::String readPedalSlot(const Slots& slots, const juce::CriticalSection& slotLock, const int pedal,
+                           const Read& read)
+{
+  if (pedal != 0 && pedal != 1)
+    return {};
+  const juce::ScopedLock lock(slotLock);
+  return read(slots[static_cast<std::size_t>(pedal)]);
+}
 } // namespace
 
 void DuskrowAudioProcessor::registerNamParserIfNeeded(const std::string& architecture, nam::ConfigParser parser)
@@ -70,29 +90,16 @@
 std::unique_ptr<ResamplingNAM> DuskrowAudioProcessor::loadProfileByIndex(const int index, const double sampleRate,
                                                                         const int blockSize) const
 {
-  // The unsigned cast folds both bounds into one test: -1 becomes a huge value, so negative
-  // indices and indices of 20 or more alike return null.
-  if (static_cast<unsigned int>(index) >= static_cast<unsigned int>(kNumProfiles))
-    return nullptr;
-  try
-  {
-    int size = 0;
-    // profileSource fills size next to the pointer; a null or empty result ends in
-    // loadModelFromDocument's check.
-    const char* data = profileSource(index, size);
-    return loadModelFromDocument(data, size, sampleRate, blockSize);
-  }
-  catch (...) // a source of documents that throws is a missing profile
-  {
-    return nullptr;
-  }
+  // The first model of the pair; the other is destroyed with the temporary. An index out of range
+  // or a profile that does not build gives an empty pair, so null comes back.
+  return std::move(loadProfileForChannels(index, sampleRate, blockSize)[0]);
 }
 
 const char* DuskrowAudioProcessor::embeddedProfile(const int index, int& size)
 {
   // Cleared first, so a rejected index leaves the caller a zero size as well as a null pointer.
   size = 0;
-  if (static_cast<unsigned int>(index) >= static_cast<unsigned int>(kNumProfiles))
+  if (!isProfileIndex(index))
     return nullptr;
   return getNamedResourceByOriginalFilename(profileResourceFiles[static_cast<std::size_t>(index)], size);
 }
@@ -102,11 +109,12 @@
                                                                                const int blockSize) const
 {
   // Out of range gives an empty pair, so both channels come back null.
-  if (static_cast<unsigned int>(index) >= static_cast<unsigned int>(kNumProfiles))
+  if (!isProfileIndex(index))
     return {};
   try
   {
     int size = 0;
+    // profileSource fills size next to the pointer.
     const char* data = profileSource(index, size);
     // An empty document gives an empty pair without invoking the builder.
     if (data == nullptr || size <= 0)
@@ -402,21 +410,15 @@
   pedalCoreShare[pedal] = 0.0f;
   // The exchange both clears the flag and reports whether a user model was playing; only then is
   // the playing entry dropped.
-  if (userModelActive[pedal].exchange(false))
+  const bool userModelWasPlaying = userModelActive[pedal].exchange(false);
   {
     const juce::ScopedLock lock(userModelLock);
     auto& slot = userModelSlots[pedal];
-    slot.playing.reset();
-    // A profile chosen after a session's unplayable model replaced it: the user's word.
-    if (PedalRequest::serialOf(request) > slot.keptSerial)
-      slot.kept.reset();
-  }
-  else
-  {
-    const juce::ScopedLock lock(userModelLock);
-    auto& slot = userModelSlots[pedal];
-    // Only a request with a higher serial than keptSerial drops the kept model. With keptSerial 4,
-    // a serial-4 request leaves it and a serial-5 request clears it.
+    if (userModelWasPlaying)
+      slot.playing.reset();
+    // A profile chosen after a session's unplayable model replaced it: the user's word. Only a
+    // request with a higher serial than keptSerial drops the kept model. With keptSerial 4, a
+    // serial-4 request leaves it and a serial-5 request clears it.
     if (PedalRequest::serialOf(request) > slot.keptSerial)
       slot.kept.reset();
   }
@@ -516,28 +518,19 @@
 
 juce::String DuskrowAudioProcessor::getUserModelName(const int pedal) const
 {
-  if (pedal != 0 && pedal != 1)
-    return {};
-  const juce::ScopedLock lock(userModelLock);
-  const auto& playing = userModelSlots[static_cast<std::size_t>(pedal)].playing;
-  return playing ? playing->name : juce::String();
+  return readPedalSlot(userModelSlots, userModelLock, pedal,
+                       [](const auto& slot) { return slot.playing ? slot.playing->name : juce::String(); });
 }
 
 juce::String DuskrowAudioProcessor::getUserModelPath(const int pedal) const
 {
-  if (pedal != 0 && pedal != 1)
-    return {};
-  const juce::ScopedLock lock(userModelLock);
-  const auto& playing = userModelSlots[static_cast<std::size_t>(pedal)].playing;
-  return playing ? playing->path : juce::String();
+  return readPedalSlot(userModelSlots, userModelLock, pedal,
+                       [](const auto& slot) { return slot.playing ? slot.playing->path : juce::String(); });
 }
 
 juce::String DuskrowAudioProcessor::getLoadError(const int pedal) const
 {
-  if (pedal != 0 && pedal != 1)
-    return {};
-  const juce::ScopedLock lock(userModelLock);
-  return userModelSlots[static_cast<std::size_t>(pedal)].error;
+  return readPedalSlot(userModelSlots, userModelLock, pedal, [](const auto& slot) { return slot.error; });
 }
 
 juce::String DuskrowAudioProcessor::getPedalStatus(const int pedal) const
